When the start of a GPT disk is wiped or unreadable, list finds no valid header in sector 1 and a blank entry array at LBA 2, so it has nothing to report. The disk usually still carries a backup header in its last sector. In that case the volumes should be listed from the backup table, while disks whose array at LBA 2 still holds data keep today's listing.

Today list judges the header from sector 1 by its signature, its count and its entry geometry. When that test fails, it assumes 128 entries of 128 bytes from LBA 2. This guess works when only the header is damaged, but not when the damage covers the first sectors as a whole, because the 16384 bytes it points at are then blank too. An entry with a zero type GUID is unused, so a blank array gives no volumes. GPT keeps a second header in the last sector of the disk for this kind of loss, and list does not look at it.

I keep the guess at LBA 2 ahead of the backup. Going to the backup as soon as sector 1 fails looks simpler, but the backup header can be valid while its own array is blank or out of date, and a disk that lists correctly from LBA 2 would then get worse. If the backup counts only when the array at LBA 2 is all zeros, it can only add volumes where there were none. The test for zeros also covers bad sectors, because readAt delivers bytes it cannot read as zeros. Leftover nonzero data at LBA 2 keeps the present behaviour.

The backup header has to pass the same test as the primary, so I move that condition into headerSane and call it for both. Its bounds suit either header: the entry LBA must be at least 2 and below the sector count, and a backup array normally lies shortly before the last sector. I do not use the backup position recorded in the primary header, since that header has just failed its test. The last whole sector of the source is the position that needs no trust in damaged data. The backup is tried only with more than 2 sectors, which avoids an underflow in sectors - 1 on an empty source and avoids reading sector 1 again.

Take a source of 2097152 sectors whose first 34 sectors are zero, with a backup header in sector 2097151 that gives entry LBA 2097119, 128 entries and 128 bytes each. The present lines settle on LBA 2 and read only zeros. The new lines find the array at LBA 2 blank, accept the backup header and go on with LBA 2097119. If only the signature in sector 1 is broken and the array at LBA 2 still holds one entry, both versions stay with LBA 2, 128 and 128.

Tests should pin both of those cases, and also a blank start with no valid backup, which must still end without volumes. The cap on count follows the choice of table, so it bounds a count from the backup header as well. The opening comment describes the fallback and needs to mention the backup. recognises is probably best left strict, because it decides whether a nested volume is a GPT at all, and a stale header at a volume's end is weak evidence for that.

@@ -2,7 +2,8 @@
  * Reads a GUID partition table from sector 1 and its entry array, and reports one ListedVolume per
  * used entry, each named from the file-system probes run on its first sectors. recognises checks
  * only the header signature and the entry geometry; list repeats those checks and falls back to a
- * fixed array position when they fail. For each entry, its first 1536 bytes are read once. The
+ * fixed array position when they fail, or to the backup header in the last sector when that
+ * position is blank as well. For each entry, its first 1536 bytes are read once. The
  * probes test the boot sector at offset 0 first, then the structure at 1024 when none claims it,
  * and the entry's own name is used last.
  */
@@ -25,6 +26,16 @@
 
 // UTF-16LE partition name of a GPT entry, as UTF-8.
 std::string gptName(Bytes entry) { return utf16leToUtf8(entry, 0x38, 36, true); }
+
+// The signature, count and entry geometry that list asks of a header, primary or backup, on a
+// source of the given number of sectors.
+bool headerSane(const TableSector& header, std::uint64_t sectors) {
+    std::uint64_t entryLba = le64(header, 0x48);
+    std::uint32_t count = le32(header, 0x50);
+    std::uint32_t entrySize = le32(header, 0x54);
+    return hasText(header, 0, "EFI PART") && entryLba >= 2 && count > 0 && entrySize >= 128 && entrySize % 8 == 0 &&
+           entrySize <= 4096 && entryLba < sectors;
+}
 }  // namespace
 
 bool GptVolumeSystem::recognises(const ByteSource& source, const std::vector<FileSystemProbe>&) const {
@@ -47,14 +58,22 @@
     std::uint32_t count = le32(header, 0x50);
     std::uint32_t entrySize = le32(header, 0x54);
     std::uint64_t sectors = static_cast<std::uint64_t>(source.size()) / 512;
-    bool sane = hasText(header, 0, "EFI PART") && entryLba >= 2 && count > 0 && entrySize >= 128 && entrySize % 8 == 0 &&
-                entrySize <= 4096 && entryLba < sectors;
-    if (!sane) {
+    if (!headerSane(header, sectors)) {
         // A damaged header: look where GPT entries nearly always are.
         entryLba = 2;
         // The fallback is 128 entries of 128 bytes from LBA 2.
         count = 128;
         entrySize = 128;
+        // Bytes that cannot be read arrive as zeros, so an unreadable array counts as blank too.
+        std::vector<std::uint8_t> primary(static_cast<std::size_t>(count) * entrySize);
+        source.readAt(static_cast<std::int64_t>(entryLba * 512), primary.data(), primary.size());
+        bool blank = std::all_of(primary.begin(), primary.end(), [](std::uint8_t b) { return b == 0; });
+        // Nothing is left at the start: the backup header in the last sector names its own array.
+        if (blank && sectors > 2 && readTableSector(source, sectors - 1, header) && headerSane(header, sectors)) {
+            entryLba = le64(header, 0x48);
+            count = le32(header, 0x50);
+            entrySize = le32(header, 0x54);
+        }
     }
     // For example, with 4096-byte entries at most 1024 are read.
     count = std::min<std::uint32_t>(count, kMaxGptEntryBytes / entrySize);
